The movement tests pack too much into too few cases. One covers key ramps, braking, air control, constant force and zero ramp times, and another covers lean, jump and flight, so a failure does not say which behaviour broke, and some checks start from state left by earlier ones. Give these behaviours their own tests and keep the existing checks. Also cover both lean directions, the missing opposite directions of strafing, turning and looking, the speed of a running jump, and a held or repeated flight key. The fixture should also leave no physics-base frame time source set after a test.

The two movement tests each hold several subjects. After its table of key combinations, MovementRampsStepByStep goes on to braking, the air ramp, a constant force and a ramp time of 0. LeanJumpAndFlight says in its name that it holds three subjects, and between the jump and the flight it also checks how negative jump heights are treated. When one of these goes red, the test name narrows the search to half of the movement model.

The bigger concern is state that runs from one subject into the next. The air check takes over the object h that the braking check has just run down to 0 and simply sets m_bInAir. The jump check uses the same player that has just gone through 130 lean steps. If braking ever stopped short of 0, the air expectation of 0.1 would fail as well, although air control was fine. A reader would then have two failures to untangle for one fault.

So I split along the comments that already mark the subjects. The key table stays in MovementRampsStepByStep, and braking, the air ramp, the force and the zero ramp time each get a test. Lean, the single jump per press, jump speed by gait, negative heights and flight do too. The existing checks keep their values and tolerances; where an object changes, the new one begins in the state the check needs.

A parameterised suite with one generated test per table row would be an alternative for the key table. I do not think it pays here. The table already builds a fresh Heldor for each row, and its messages print the bits and the step count, so a failing row identifies itself. What needs separating is the code after the table, and that code is not tabular.

Several of these checks repeat the same two-line loop around RunIn4MS. With more tests that repetition would grow, so I want a small helper, Hold, which takes the object, the action bits and the number of steps. It makes a line read as what a user does, namely holding these keys for so many 4 ms steps. Single steps stay as direct RunIn4MS calls, because there the one step is the point.

The table has gaps in direction. For turning it has ePA_TURN_POSITIVE over 5 steps and ePA_TURN_NEGATIVE only together with ePA_RUN over 2 steps. For looking it has ePA_LOOK_DOWN over 5 steps, but ePA_LOOK_UP only in combination with ePA_LOOK_DOWN for one step. I add the plain negative turn, which reaches -kPi / 2 after 5 steps, and the plain upward look, which reaches kPi / 3. The look value agrees with the existing one-step row: five times kPi / 15 is kPi / 3.

Strafing gets the same treatment: walking in the positive direction gives 0.7 after 2 steps, and running in the negative direction gives -2.5 after 10. These are the mirror images of ramps the suite probably already covers with the opposite sign. A sign error confined to one key is a plausible mistake in code with paired action bits, and these rows are cheap.

Lean has the same one-sidedness. The present lines hold only ePA_LEAN_NEGATIVE and expect -0.5 after 40 steps and -1 after 80, then a return that is still below 0 after 49 free steps and at 0 after 50. I run that sequence for both bits with a side factor of -1 or 1. For the positive key the expected values are 0.5, 1, something above 0, and 0. Multiplying m_fLean by the side turns the old less-than check into one greater-than check that is equally strict for both directions.

The running jump has a more interesting gap. The one case that presses ePA_JUMP with ePA_RUN gives the run height a negative value and expects a vertical speed of exactly 0. A model in which a running jump never lifted the player at all would satisfy that. The comment on the jump states the speed as sqrt(2 g h), and the walking value of sqrt(10) fits a height of 0.5 with gravity 10.

I therefore add a table for jump speed. With heights of 0.5 walking and 0.9 running, a walking jump must give sqrt(10), about 3.162, and a running jump sqrt(18), about 4.243. Two further rows change the height of the gait in use: 0.8 walking gives 4, and 1.25 running gives 5. Together they show that the height of the right gait is used and that the speed follows the tuning value instead of a fixed number. Each row uses a fresh object, since a held jump key does not jump twice.

Flight is described as toggling on the rising edge, but that is tested only when switching on: two steps with the bit set leave m_bFlying at 1. When switching off there is one step and nothing after it. I add a second step with the bit still set, which must leave m_bFlying at 0, then one step without the bit and a new press, which must bring the flight back and the gravity mass to 0 again. A model that toggled on every step after switching off would pass the present lines and fail the new ones.

Splitting raises the question of what the separated tests relied on. The flight bit of the previous step is class-wide in Heldor, so a flight test must start with it clear; the fixture's setup probably does that already, and that should be checked. The jump sound is looked up by name, and the name is registered only in the single-jump test, which counts the activation. The other jump tests do not count it. The fake runtime answers an unknown name with an empty handle, and its recording Activate merely stores a call, so the missing registration should do no harm there.

Independence between tests also touches the fixture. TearDown clears the clock source and Heldor's frame time source. Massoria, the physics base, has a static source of its own with the same function name, and clearing Heldor's does not clear it. If setup points it at the fixture's frame value, as it probably does, the pointer outlives the object it points to. Clearing it in TearDown removes that, and the base class provides a fallback frame time for the case without a source.

The result should be checked by running the movement tests singly as well as together, because a hidden dependency on an earlier subject would appear only in the first case. The added expectations rest on ramps and formulas the suite already states, so they should hold for the model as it is. No production code has to change.

@@ -24,6 +24,13 @@
         if (std::strcmp(row->name, name) == 0)
             return true;
     return false;
+}
+
+// Steps the movement model with the same action bits held for a number of 4 ms steps.
+void Hold(Heldor& h, DWORD bits, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        h.RunIn4MS(bits);
 }
 
 class Player : public ::testing::Test
@@ -44,6 +51,7 @@
     {
         plat::Clock::SetSource(nullptr);
         Heldor::SetFrameTimeSource(nullptr);
+        Massoria::SetFrameTimeSource(nullptr);
     }
     // Locks the camera and starts the step clock at the clock's present.
     void Start()
@@ -258,45 +266,61 @@
         {ePA_TURN_NEGATIVE | ePA_RUN, 2, 0, 0, -kPi / 5, 0},
         {ePA_LOOK_UP | ePA_LOOK_DOWN, 1, 0, 0, 0, kPi / 15},
         {ePA_LOOK_DOWN, 5, 0, 0, 0, -kPi / 3},
+        // The opposite directions.
+        {ePA_STRAFE_POSITIVE, 2, 0, 0.7f, 0, 0},
+        {ePA_STRAFE_NEGATIVE | ePA_RUN, 10, 0, -2.5f, 0, 0},
+        {ePA_TURN_NEGATIVE, 5, 0, 0, -kPi / 2, 0},
+        {ePA_LOOK_UP, 5, 0, 0, 0, kPi / 3},
     };
     for (const Case& c : cases)
     {
         Heldor h(TestGuid(5), CGUID(CLSID_Heldor), nullptr);
-        for (int i = 0; i < c.steps; ++i)
-            h.RunIn4MS(c.bits);
+        Hold(h, c.bits, c.steps);
         EXPECT_NEAR(h.m_fForwardSpeed, c.F, 1e-5f) << c.bits << " x" << c.steps;
         EXPECT_NEAR(h.m_fStrafeSpeed, c.S, 1e-5f) << c.bits << " x" << c.steps;
         EXPECT_NEAR(h.m_fYawRate, c.R, 1e-5f) << c.bits << " x" << c.steps;
         EXPECT_NEAR(h.m_fPitchRate, c.P, 1e-5f) << c.bits << " x" << c.steps;
     }
-
-    // Released: 2.5 m/s brakes by 0.16 a step, to 0 in 16 steps; in the air by 0.032 with a
-    // 100 ms walk ramp.
+}
+
+// Without keys 2.5 m/s brakes by 0.16 a step, to 0 in 16 steps.
+TEST_F(Player, ReleasedForwardSpeedBrakesToRest)
+{
     Heldor h(TestGuid(6), CGUID(CLSID_Heldor), nullptr);
     h.m_fForwardSpeed = 2.5f;
     h.RunIn4MS(0);
     EXPECT_NEAR(h.m_fForwardSpeed, 2.34f, 1e-5f);
-    for (int i = 0; i < 14; ++i)
-        h.RunIn4MS(0);
+    Hold(h, 0, 14);
     EXPECT_GT(h.m_fForwardSpeed, 0.0f);
     h.RunIn4MS(0);
     EXPECT_EQ(h.m_fForwardSpeed, 0.0f);
-    h.m_bInAir = 1;
-    h.RunIn4MS(ePA_FORWARD);
-    EXPECT_NEAR(h.m_fForwardSpeed, 0.1f, 1e-5f);
-    h.RunIn4MS(0);
-    EXPECT_NEAR(h.m_fForwardSpeed, 0.1f - 0.032f, 1e-5f);
-
-    // A forward force without keys: 7.7 / 125 twice a step, never above 7.7.
+}
+
+// In the air the walk ramp takes 100 ms and a step brakes by 0.032.
+TEST_F(Player, AirControlIsWeakerThanTheGround)
+{
+    Heldor a(TestGuid(6), CGUID(CLSID_Heldor), nullptr);
+    a.m_bInAir = 1;
+    a.RunIn4MS(ePA_FORWARD);
+    EXPECT_NEAR(a.m_fForwardSpeed, 0.1f, 1e-5f);
+    a.RunIn4MS(0);
+    EXPECT_NEAR(a.m_fForwardSpeed, 0.1f - 0.032f, 1e-5f);
+}
+
+// A forward force without keys: 7.7 / 125 twice a step, never above 7.7.
+TEST_F(Player, ForwardForceAcceleratesUpToItsLimit)
+{
     Heldor f(TestGuid(7), CGUID(CLSID_Heldor), nullptr);
     f.m_T.ForceX = 500;
     f.RunIn4MS(0);
     EXPECT_NEAR(f.m_fForwardSpeed, 2 * 7.7f / 125, 1e-5f);
-    for (int i = 0; i < 200; ++i)
-        f.RunIn4MS(0);
+    Hold(f, 0, 200);
     EXPECT_FLOAT_EQ(f.m_fForwardSpeed, 7.7f);
-
-    // A ramp time of 0 reaches the target at once instead of dividing by zero.
+}
+
+// A ramp time of 0 reaches the target at once instead of dividing by zero.
+TEST_F(Player, ZeroRampTimeReachesTheTargetAtOnce)
+{
     Heldor z(TestGuid(8), CGUID(CLSID_Heldor), nullptr);
     z.m_T.AccelerateNSlowdownStepsWalk = 0;
     z.m_T.LeanForwardSteps = 0;
@@ -305,23 +329,32 @@
     EXPECT_FLOAT_EQ(z.m_fLean, 1.0f);
 }
 
-TEST_F(Player, LeanJumpAndFlight)
-{
-    // A full lean builds in 320 ms (80 steps) and comes back in 200 ms (50 steps).
-    for (int i = 0; i < 40; ++i)
-        player.RunIn4MS(ePA_LEAN_NEGATIVE);
-    EXPECT_NEAR(player.m_fLean, -0.5f, 1e-5f);
-    for (int i = 0; i < 40; ++i)
-        player.RunIn4MS(ePA_LEAN_NEGATIVE);
-    EXPECT_NEAR(player.m_fLean, -1.0f, 1e-5f);
-    for (int i = 0; i < 49; ++i)
-        player.RunIn4MS(0);
-    EXPECT_LT(player.m_fLean, 0.0f);
-    player.RunIn4MS(0);
-    EXPECT_NEAR(player.m_fLean, 0.0f, 1e-5f);
-
-    // One jump per press: sqrt(2 g h) = sqrt(10) walking; held, it does not jump again; in the
-    // air a press only lifts by one unit.
+// A full lean builds in 320 ms (80 steps) and comes back in 200 ms (50 steps), on either side.
+TEST_F(Player, LeanBuildsAndReturnsOnBothSides)
+{
+    struct Case
+    {
+        DWORD bits;
+        float side;
+    };
+    for (const Case c : {Case{ePA_LEAN_NEGATIVE, -1.0f}, Case{ePA_LEAN_POSITIVE, 1.0f}})
+    {
+        Heldor h(TestGuid(5), CGUID(CLSID_Heldor), nullptr);
+        Hold(h, c.bits, 40);
+        EXPECT_NEAR(h.m_fLean, c.side * 0.5f, 1e-5f) << c.side;
+        Hold(h, c.bits, 40);
+        EXPECT_NEAR(h.m_fLean, c.side, 1e-5f) << c.side;
+        Hold(h, 0, 49);
+        EXPECT_GT(c.side * h.m_fLean, 0.0f) << c.side;
+        h.RunIn4MS(0);
+        EXPECT_NEAR(h.m_fLean, 0.0f, 1e-5f) << c.side;
+    }
+}
+
+// One jump per press: sqrt(2 g h) = sqrt(10) walking; held, it does not jump again; in the air a
+// press only lifts by one unit.
+TEST_F(Player, OneJumpPerPressAndALiftInTheAir)
+{
     rts.Add(&camera, "glojumpoffS2D");
     const float z0 = player.GetPos()->m_Translation.z;
     player.RunIn4MS(ePA_JUMP);
@@ -335,8 +368,36 @@
     player.RunIn4MS(ePA_JUMP);
     EXPECT_NEAR(player.m_fVerticalSpeed, std::sqrt(10.0f), 1e-5f);
     EXPECT_FLOAT_EQ(player.GetPos()->m_Translation.z, z0 + 2.0f);
-    // The jump height setters take a negative height as it is, the sneak one too; the jump step
-    // puts it to 0.
+}
+
+// Walking and running jump by their own heights: sqrt(2 g h) with g = 10.
+TEST_F(Player, JumpSpeedFollowsTheHeightOfTheGait)
+{
+    struct Case
+    {
+        DWORD bits;
+        float walkHeight, runHeight, speed;
+    };
+    const Case cases[] = {
+        {ePA_JUMP, 0.5f, 0.9f, std::sqrt(10.0f)},
+        {ePA_JUMP | ePA_RUN, 0.5f, 0.9f, std::sqrt(18.0f)},
+        {ePA_JUMP, 0.8f, 0.9f, 4.0f},
+        {ePA_JUMP | ePA_RUN, 0.5f, 1.25f, 5.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Heldor h(TestGuid(5), CGUID(CLSID_Heldor), nullptr);
+        h.m_T.JumpHeightWalk = c.walkHeight;
+        h.m_T.JumpHeightRun = c.runHeight;
+        h.RunIn4MS(c.bits);
+        EXPECT_NEAR(h.m_fVerticalSpeed, c.speed, 1e-5f) << c.bits << " " << c.speed;
+    }
+}
+
+// The jump height setters take a negative height as it is, the sneak one too; the jump step
+// puts it to 0.
+TEST_F(Player, NegativeJumpHeightsAreStoredAndZeroedByTheJump)
+{
     for (const char* name : {"JumpHeightSneak", "JumpHeightWalk", "JumpHeightRun"})
     {
         Heldor j(TestGuid(7), CGUID(CLSID_Heldor), nullptr);
@@ -357,12 +418,14 @@
     h.RunIn4MS(ePA_JUMP | ePA_RUN);
     EXPECT_EQ(h.m_T.JumpHeightRun, 0.0f);
     EXPECT_EQ(h.m_fVerticalSpeed, 0.0f);
-
-    // The flight bit toggles on its rising edge; off again restores the base's values.
+}
+
+// The flight bit toggles on its rising edge; off again restores the base's values.
+TEST_F(Player, FlightTogglesOnThePressAlone)
+{
     Heldor f(TestGuid(6), CGUID(CLSID_Heldor), nullptr);
     const float foot = f.GetFootAngle();
-    f.RunIn4MS(ePA_FLIGHT_TOGGLE);
-    f.RunIn4MS(ePA_FLIGHT_TOGGLE);
+    Hold(f, ePA_FLIGHT_TOGGLE, 2);
     EXPECT_EQ(f.m_bFlying, 1);
     EXPECT_EQ(f.GetGravityMass(), 0.0f);
     EXPECT_FLOAT_EQ(f.GetFootAngle(), -1.0f);
@@ -374,8 +437,16 @@
     }
     f.RunIn4MS(ePA_FLIGHT_TOGGLE);
     EXPECT_EQ(f.m_bFlying, 0);
+    // Still held, the bit does not switch the flight on again.
+    f.RunIn4MS(ePA_FLIGHT_TOGGLE);
+    EXPECT_EQ(f.m_bFlying, 0);
     EXPECT_FLOAT_EQ(f.GetGravityMass(), 80.0f);
     EXPECT_FLOAT_EQ(f.GetFootAngle(), foot);
+    // Released and pressed once more, it does.
+    f.RunIn4MS(0);
+    f.RunIn4MS(ePA_FLIGHT_TOGGLE);
+    EXPECT_EQ(f.m_bFlying, 1);
+    EXPECT_EQ(f.GetGravityMass(), 0.0f);
 }
 
 TEST_F(Player, HeadBobEyeAndStepSounds)
